The menu tests say little about who owns a menu tree. They check that deleting a popup destroys it, but not that a removed popup stays alive and can be attached elsewhere. They also leave unchecked when a TMenu destroys its handle, whether a copied tree survives the original, and whether separately built menus share anything. A mistake there means a leak or a dangling handle in a window, and today's tests would still pass. Please cover these ownership rules, including nested popups and menus loaded from a module, against the current behaviour and without weakening any existing check.

Menus in this layer are raw handles, and every popup belongs to the item that holds it. The header states the rules in short comments: TMenu destroys the handle when it owns it, DeleteMenu destroys a popup it removes, RemoveMenu leaves such a popup alive, and LoadMenu gives a tree that the caller destroys. Those rules decide whether a program leaks or reads freed memory, so they deserve tests as much as texts and positions do.

The existing checks touch ownership in a few spots only. One test deletes the Recent popup by position and expects IsMenu(recent) to be false afterwards. The copy test compares the root handles and the first submenu, then changes a text on one side. The module test loads a menu, asks IsMenu once and calls DestroyMenu(h) without looking at the result.

The weakness shows best with RemoveMenu. Suppose it destroyed the popup just as DeleteMenu does. The present check around DeleteMenu(file, 3, MF_BYPOSITION) expects false from IsMenu(recent), and it would go on passing, because it never exercises the other call. With the new test, RemoveMenu(file, 2, MF_BYPOSITION) on a fresh menu must leave three items in file, with id 102 at position 2, and IsMenu(recent) must still be true. The same mistake would then fail at once.

Survival alone is not enough for a removed popup, since the usual reason to remove one is to attach it somewhere else. I therefore append it to the bar with MF_POPUP and expect GetSubMenu(2) to return the same handle, and GetMenuItemID(2) to give 0xFFFFFFFF as the header promises for a popup. This also gives the popup an owner again, so the test needs no separate cleanup for it.

Moving a popup has one subtle consequence. The header says that Version grows with every change below the menu's root, which requires the moved popup to be linked to its new parent. Appending an item to recent after the move and comparing the root's Version before and after pins that link down. I compare with EXPECT_GT and not with an exact increment, because the header promises growth and no step size.

TMenu needs its own test, because its constructors differ in who destroys the handle. A menu built from a template owns its tree, so after its scope ends both the root and the File popup must be gone. After Release() the handle must outlive the object. A TMenu made from a bare handle has autoDelete false by default and must leave the tree alone, while one made with true must destroy it. Passing one released handle through the last three cases in turn keeps the test short and ends with the tree destroyed.

IsMenu is the natural probe for all of this, and the file already uses it on a handle whose menu has been deleted. There is one trap: a freed address may be reused by a later allocation, and IsMenu probably recognises menus by their address. I therefore ask about a dead handle before any further menu is created. In the TMenu test the two EXPECT_FALSE checks on handle and file come directly after the first scope, ahead of the second template build.

For copies, the present test stops at the first level of popups. A copy that duplicated File but shared Recent would pass the comparison of GetSubMenu(0), yet both trees would then own one popup. I compare the Recent handles of both trees, then delete Recent from the copy. Under the new checks recentCopy must be dead, recent must still be alive, and the original File menu must still count four items. All of this extends the existing copy test, where both trees are already at hand.

Lifetime in the other direction gets a separate test that calls CopyMenuTree directly and lets the original go out of scope first. The surviving copy must still have two items on the bar, find "Two" under id 202 with length 3, and keep Exit grayed. Reading a nested text and a flag matters here, because a live root handle alone would not show that the contents were copied too. This test owns a raw handle, so it ends with a checked DestroyMenu.

Menus built twice from one source must not share anything either. In the template test a second TMenu from template 1 must differ from the first in its root and in its File popup. In the module test I load the named menu twice, once as "mainmenu" and once as "MAINMENU", destroy h, and require that other is still a menu whose first item has id 1. Where the present lines discard the result of DestroyMenu(h), the new ones expect true and then check that h is dead. The nearby comment changes to speak of both trees.

The failed deletion at position 42 also deserves a second look. Today it only has to return false, so a call that reported failure but still removed something would go unnoticed. Adding the count afterwards closes that: four template items plus Save and New, less Recent, make five.

I considered a fixture that tracks live menus and checks for leaks after each test, but it would need a count of menus that the header does not offer. Asking IsMenu about specific handles stays within the public calls and names the exact rule when a check fails. I leave TrackPopupMenu out, since its result depends on a display or a responder and says nothing about ownership. The checks rest on the comments in the header, so they should hold for the program as it is, and the opening comment of the file mentions ownership as part of its subject.

@@ -1,4 +1,5 @@
-// Menu trees: templates, deep copies, walking and changing items, and resources of a module.
+// Menu trees: templates, deep copies, walking and changing items, who owns a tree and its popups,
+// and resources of a module.
 #include "platform/win/menu.h"
 #include "platform/win/module.h"
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     EXPECT_EQ(menu.GetMenuItemCount(), 2);
     HMENU file = menu.GetSubMenu(0);
     ASSERT_NE(file, nullptr);
+    // A second menu from the same template is a tree of its own, popups included.
+    TMenu second(Res(), 1);
+    EXPECT_NE(second.GetHandle(), menu.GetHandle());
+    EXPECT_NE(second.GetSubMenu(0), file);
     EXPECT_EQ(GetMenuItemCount(file), 4);
     EXPECT_EQ(GetMenuItemID(file, 0), 101u);
     EXPECT_EQ(GetMenuItemID(file, 1), 0u);          // separator
@@ -51,12 +56,22 @@
     TMenu copy(original);
     ASSERT_NE(copy.GetHandle(), original.GetHandle());
     ASSERT_NE(copy.GetSubMenu(0), original.GetSubMenu(0));
+    // Recent is a popup inside a popup, and it is copied as well.
+    HMENU recent = GetSubMenu(original.GetSubMenu(0), 2);
+    HMENU recentCopy = GetSubMenu(copy.GetSubMenu(0), 2);
+    ASSERT_TRUE(IsMenu(recentCopy));
+    ASSERT_NE(recentCopy, recent);
     copy.ModifyMenu(101, MF_BYCOMMAND | MF_STRING, 101, "&Ouvrir");
     char buf[32];
     original.GetMenuString(101, buf, sizeof buf, MF_BYCOMMAND);
     EXPECT_STREQ(buf, "&Open");
     copy.GetMenuString(101, buf, sizeof buf, MF_BYCOMMAND);
     EXPECT_STREQ(buf, "&Ouvrir");
+    // Destroying a popup of the copy does not reach the original.
+    ASSERT_TRUE(DeleteMenu(copy.GetSubMenu(0), 2, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(recentCopy));
+    EXPECT_TRUE(IsMenu(recent));
+    EXPECT_EQ(GetMenuItemCount(original.GetSubMenu(0)), 4);
 }
 
 TEST(MenuTest, AppendInsertDeleteAndStates) {
@@ -83,6 +98,63 @@
     ASSERT_TRUE(DeleteMenu(file, 3, MF_BYPOSITION)); // takes the popup with it
     EXPECT_FALSE(IsMenu(recent));
     EXPECT_FALSE(DeleteMenu(file, 42, MF_BYPOSITION));
+    // Four from the template, Save and New, less Recent: the failed call removed nothing.
+    EXPECT_EQ(GetMenuItemCount(file), 5);
+}
+
+TEST(MenuTest, RemovedPopupLivesOnAndCanMove) {
+    TMenu menu(Res(), 1);
+    HMENU file = menu.GetSubMenu(0);
+    HMENU recent = GetSubMenu(file, 2);
+    ASSERT_TRUE(RemoveMenu(file, 2, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(file), 3);
+    EXPECT_EQ(GetMenuItemID(file, 2), 102u); // Exit moved up
+    ASSERT_TRUE(IsMenu(recent));
+    EXPECT_EQ(GetMenuItemCount(recent), 2);
+    // No menu owns the popup now; appending it to the bar gives it an owner again.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, uintptr_t(recent), "&Recent"));
+    EXPECT_EQ(menu.GetSubMenu(2), recent);
+    EXPECT_EQ(menu.GetMenuItemID(2), 0xFFFFFFFFu);
+    unsigned v = menu.GetHandle()->Version;
+    ASSERT_TRUE(AppendMenu(recent, MF_STRING, 203, "Three"));
+    EXPECT_GT(menu.GetHandle()->Version, v); // the root sees changes in its new popup
+}
+
+TEST(MenuTest, ObjectDestroysOnlyWhatItOwns) {
+    HMENU handle = nullptr;
+    HMENU file = nullptr;
+    {
+        TMenu owner(Res(), 1);
+        handle = owner.GetHandle();
+        file = owner.GetSubMenu(0);
+    }
+    // Asked before another menu is made, which could get the same address.
+    EXPECT_FALSE(IsMenu(handle));
+    EXPECT_FALSE(IsMenu(file));
+    {
+        TMenu owner(Res(), 1);
+        handle = owner.Release();
+    }
+    ASSERT_TRUE(IsMenu(handle));
+    { TMenu alias(handle); } // does not own the handle unless told so
+    ASSERT_TRUE(IsMenu(handle));
+    { TMenu owner(handle, true); }
+    EXPECT_FALSE(IsMenu(handle));
+}
+
+TEST(MenuTest, CopyOutlivesTheOriginal) {
+    HMENU copy = nullptr;
+    {
+        TMenu original(Res(), 1);
+        copy = CopyMenuTree(original);
+    }
+    ASSERT_TRUE(IsMenu(copy));
+    EXPECT_EQ(GetMenuItemCount(copy), 2);
+    char buf[32];
+    EXPECT_EQ(GetMenuString(copy, 202, buf, sizeof buf, MF_BYCOMMAND), 3);
+    EXPECT_STREQ(buf, "Two");
+    EXPECT_EQ(GetMenuState(GetSubMenu(copy, 0), 102, MF_BYCOMMAND) & MF_GRAYED, unsigned(MF_GRAYED));
+    EXPECT_TRUE(DestroyMenu(copy));
 }
 
 TEST(MenuTest, StringsAreReplaceableAndBounded) {
@@ -100,8 +172,14 @@
     m.SetMenu("MAINMENU", {{"&A", 1}});
     HMENU h = m.LoadMenu("mainmenu"); // names ignore case
     EXPECT_TRUE(IsMenu(h));
-    // The loaded menu belongs to no window, so the caller destroys it.
-    DestroyMenu(h);
+    HMENU other = m.LoadMenu("MAINMENU"); // each call builds a new tree
+    ASSERT_NE(other, h);
+    // The loaded menus belong to no window, so the caller destroys them, each on its own.
+    EXPECT_TRUE(DestroyMenu(h));
+    EXPECT_FALSE(IsMenu(h));
+    ASSERT_TRUE(IsMenu(other));
+    EXPECT_EQ(GetMenuItemID(other, 0), 1u);
+    EXPECT_TRUE(DestroyMenu(other));
 }
 
 } // namespace
